Fix how UPDTMinisignSign and UPDTMinisignSignatureParse fail. Today, signing with a line feed in either comment, or with a trusted comment that ends in a carriage return, returns a text that looks like a signature file but cannot be parsed or does not verify. Failures of the hash and signing calls also go unnoticed. In these cases signing should return an empty string, as it already does when libsodium cannot start. Parsing a malformed file can also leave the caller's signature partly overwritten; a refused text should leave it as it was. Valid input must give the same results as before.

UPDTMinisignSign has one failure path today: it returns an empty string when sodium_init reports an error. After that it always assembles a text, whatever the comments contain and whatever the libsodium calls return. The format is strictly line based, and the comments are pasted into it unchecked. The caller can therefore receive a string that looks like a finished signature file but is useless, and the mistake only surfaces later, when somebody tries to verify it.

Take a trusted comment of "a\nb". The text then carries "trusted comment: a" as its third line and "b" as its fourth, where the base64 of the global signature belongs. UPDTMinisignSignatureParse allows only empty lines after the fourth, and the base64 of the global signature now sits on the fifth, so the file is refused. A line feed in the untrusted comment does the same kind of damage one step earlier, because it pushes the main base64 line out of lines[1]. With the new check, both calls return an empty string before anything is hashed or signed.

The carriage return is the subtler case. With a trusted comment of "build 7\r", the global signature covers the comment including the "\r", but in the file that character sits directly before "\n". Lines is documented to return lines without their "\n" or "\r\n", so the parser stores "build 7". UPDTMinisignVerify rebuilds the signed bytes from the stored comment, so the global signature no longer matches and a genuine signature is rejected. The new code refuses this comment as well. A "\r" in the middle, as in "a\rb", is not part of a line ending, so I let it through.

I do not apply the carriage return rule to the untrusted comment. That comment is covered by no signature and the parser only checks its prefix, so a trailing "\r" there gives a file that parses and verifies today. Refusing it would break input that works. This is why the helper CommentsFit takes both comments and treats them differently, instead of running one identical test on each.

I considered replacing line breaks with spaces instead of refusing them. That would put a comment under the signature that the signer did not write, and nobody would be told. I also considered having the signer parse its own output and compare the comments, but that does the signing work first and hides the rule in a round trip. A small check up front states exactly what the format cannot hold, and the empty string is already this function's way of saying that it failed.

The same function ignores the results of crypto_generichash and of both crypto_sign_detached calls. If the first signing call failed, raw would probably still hold the zeros from its initialiser after the key id, and gsig has no initial value at all. Such failures are unlikely with these fixed sizes, but the outcome is the same kind of unusable text, so each result is now compared with 0 and a failure returns the empty string. On success the bytes are produced by the same calls with the same arguments, so the text for an ordinary comment does not change.

Parsing has a matching weakness. It writes prehashed, keyId and sig into the caller's structure before it looks at the trusted comment line, and it writes trustedComment before it decodes the last line. If a caller has a good signature in *sig and then parses a text whose third line lacks the "trusted comment: " prefix, the call returns false, yet *sig now mixes the new key id and signature with the old comment and global signature. I collect the fields in a local UpdtMinisignSignature and assign it to *sig once the last line has decoded. Clearing *sig on failure would also avoid the mixture, but it would destroy a value that the caller may still want.

The callers I know of stop when parsing returns false, so they should notice no difference there. For signing, the kestsign tool returns the result of UPDTMinisignSign directly from a function of its own. Whether its outer code reports an empty result as an error still has to be checked, although that question already exists for the sodium_init case.

Tests should pin down that a "\n" in either comment and a trailing "\r" in the trusted one each give an empty string. They should also show that "a\rb" as the trusted comment, an empty trusted comment, and an untrusted comment ending in "\r" still sign, parse and verify. For parsing, a test should fill a signature from a good text, parse one with a broken third line and another with a broken fourth line, and compare every field with its earlier value.

@@ -2,7 +2,9 @@
 // base64 of algorithm, key id and signature, a trusted comment, and the base64 of a global
 // signature. UPDTMinisignSign always writes the prehashed form, signing a 64-byte BLAKE2b hash of
 // the message. UPDTMinisignVerify accepts both forms and takes the hash or the message to match.
-// Parse fills the UpdtMinisignSignature that Verify then checks against a public key's id and key.
+// Parse fills the UpdtMinisignSignature that Verify then checks against a public key's id and key,
+// and leaves it untouched when it refuses the text. Sign returns an empty string when it cannot
+// make a file that Parse reads back with the same trusted comment.
 #define KEST_UNIT "minisign_signature"  // log unit: starts every log line of this file
 #include "updt_minisign.h"
 
@@ -14,6 +16,20 @@
 
 using namespace updt_minisign;
 
+namespace {
+
+// Whether the four lines can hold both comments. A "\n" in either one would start a line of its
+// own. A "\r" at the end of the trusted comment would be read as part of the line ending, and the
+// global signature would no longer match the comment that is read back. The untrusted comment is
+// not signed, so a "\r" at its end does no harm.
+bool CommentsFit(const std::string &trustedComment, const std::string &untrustedComment) {
+  if (trustedComment.find('\n') != std::string::npos) return false;
+  if (untrustedComment.find('\n') != std::string::npos) return false;
+  return trustedComment.empty() || trustedComment.back() != '\r';
+}
+
+}  // namespace
+
 bool UPDTMinisignSignatureParse(const std::string &text, UpdtMinisignSignature *sig) {
   std::vector<std::string> lines = Lines(text);
   // Four lines; an empty fifth is the last line's newline.
@@ -24,34 +40,42 @@
   // 74 bytes: two of algorithm, eight of key id, 64 of Ed25519 signature.
   uint8_t raw[74];
   if (!Base64Exact(lines[1], raw, sizeof(raw))) return false;
+  // Collected here and assigned to *sig at the end, so a refused text leaves *sig as it was.
+  UpdtMinisignSignature parsed;
   // "ED" marks a signature over the 64-byte hash of the message, "Ed" one over the message itself;
   // any other pair is refused.
   if (raw[0] == 'E' && raw[1] == 'D') {
-    sig->prehashed = true;
+    parsed.prehashed = true;
   } else if (raw[0] == 'E' && raw[1] == 'd') {
-    sig->prehashed = false;
+    parsed.prehashed = false;
   } else {
     return false;
   }
-  std::memcpy(sig->keyId, raw + 2, 8);
-  std::memcpy(sig->sig, raw + 10, 64);
+  std::memcpy(parsed.keyId, raw + 2, 8);
+  std::memcpy(parsed.sig, raw + 10, 64);
   if (lines[2].compare(0, std::strlen(kTrusted), kTrusted) != 0) return false;
-  sig->trustedComment = lines[2].substr(std::strlen(kTrusted));
-  return Base64Exact(lines[3], sig->globalSig, sizeof(sig->globalSig));
+  parsed.trustedComment = lines[2].substr(std::strlen(kTrusted));
+  if (!Base64Exact(lines[3], parsed.globalSig, sizeof(parsed.globalSig))) return false;
+  *sig = parsed;
+  return true;
 }
 
 std::string UPDTMinisignSign(const UpdtMinisignSecretKey &key, const uint8_t *message, size_t len,
                              const std::string &trustedComment, const std::string &untrustedComment) {
   if (sodium_init() < 0) return "";
+  // Refused before anything is signed: the file would not parse, or would not verify.
+  if (!CommentsFit(trustedComment, untrustedComment)) return "";
   uint8_t hash[64];
-  crypto_generichash(hash, sizeof(hash), message, len, nullptr, 0);
+  if (crypto_generichash(hash, sizeof(hash), message, len, nullptr, 0) != 0) return "";
   uint8_t raw[74] = {'E', 'D'};
   std::memcpy(raw + 2, key.keyId, 8);
-  crypto_sign_detached(raw + 10, nullptr, hash, sizeof(hash), key.sk);
+  if (crypto_sign_detached(raw + 10, nullptr, hash, sizeof(hash), key.sk) != 0) return "";
   std::string global(reinterpret_cast<const char *>(raw + 10), 64);
   global += trustedComment;
   uint8_t gsig[64];
-  crypto_sign_detached(gsig, nullptr, reinterpret_cast<const uint8_t *>(global.data()), global.size(), key.sk);
+  if (crypto_sign_detached(gsig, nullptr, reinterpret_cast<const uint8_t *>(global.data()), global.size(),
+                           key.sk) != 0)
+    return "";
   return std::string(kUntrusted) + untrustedComment + "\n" + Base64(raw, sizeof(raw)) + "\n" + kTrusted +
          trustedComment + "\n" + Base64(gsig, sizeof(gsig)) + "\n";
 }
